The loose JSON reader tests leave documented rules unchecked. Please cover false, zero, negative and empty-text inputs to the number readers, both extremes of the 64-bit ranges, and the integer reader on a missing value. Pin down that a path ending in null is still found, that false and empty containers count when searching several keys, and that the requested key order decides. Scalar text needs false, zero, a negative, padded text and an oversized integer. Finally, check a missing key, and lookup results passed directly to the conversions. Existing checks and reader behaviour stay as they are.

The readers in `detail` exist for JSON that outside programs print, where the difference between absent, empty and zero matters. Their header states a rule for each reader, and these tests are where those rules are held in place. Some of the rules have no check behind them yet, so a later rewrite of a reader could break one and still pass. The readers themselves look right to me, so this is purely a matter of adding cases.

The numeric table has good rows at the upper end: 9223372036854775807 comes back exactly, and 9223372036854775808 has a number but no integer. The lower end has no counterpart there. The input -9223372036854775808 fits in `std::int64_t`, so `integer` has to return it exactly, yet a lower bound written as a strict comparison would make it absent without any failure near those rows. I write the expected value as `-9223372036854775807LL - 1`, because the positive literal does not fit in a `long long` before the minus sign is applied. That also avoids including `<limits>` for one value.

At the other extreme, 18446744073709551615 is the largest unsigned 64-bit value, which the JSON library can store as a whole number. `number_or_numeric_text` gives it as a double, while `integer` must report it as absent, since it does not fit in a signed result. The remaining numeric rows are about sign and emptiness. The input -0.5 truncates to 0, which is a present integer and not an absent one, while the empty text gives neither a number nor an integer. The text "-3.9" goes through numeric text and becomes -3, and `false` is not a number, although a careless conversion would read it as 0.

The null pointer check after the loop calls `number_or_numeric_text` only. `integer` has its own pointer overload, so it can go wrong independently, and I add the same check for it. The cast to `const Json*` stays only to make the intended overload plain, because a bare `nullptr` would pick the pointer overload anyway, ahead of becoming a null JSON value through the reference overload.

For `nested`, the checks shown by `{"d", "g", "h"}` and `{"x"}` both end in `nullptr`, because a step is missing or is not a mapping. The header also says that a null at the end of the path is included in what is found. With `a` holding null, `nested(j, {"a"})` therefore returns a pointer to a null value, while `nested(j, {"a", "b"})` returns `nullptr`, because null cannot be stepped into. These two results are easy to merge by mistake, so I assert that the pointer is not null before I look at the value.

The rule of `first` is narrower than general truthiness: it passes over missing values, null and the empty text. So `false`, `[]` and `{}` all count as values. Somebody could plausibly replace its condition with a truthiness helper, and `{"text", "no", "n"}` would then give 7 where it should give `false`. I use a separate small object for this, because adding members to the existing one would make its comments harder to follow. In that object `n` comes last, so asking for `{"n", "no"}` and getting 7 also shows that the order of the requested keys decides, not the order in the object.

In the `scalar_text` table, `true` is already paired with its JSON form, so `false` and `0` belong beside it: both are present texts even though they look empty to a loose test. I also add -3, and 9223372036854775808, whose digits must survive without passing through a double. The text " 40 " must keep its spaces, since this reader returns texts as they are, unlike the numeric readers, which accept surrounding spaces.

The last gap is how the pieces fit together. The pointer overloads are there so that a lookup result can go straight into a conversion, so I want a test that does exactly this. With "38,5" at the end of a path, the number is 38.5, the integer is 38 and the text is still "38,5". For a null member, `nested` gives a pointer to a null value and all three conversions are absent. For an empty text, `present_member` returns the member and `scalar_text` gives "", while `first` moves on to `serial` and yields "1234". If `first` finds nothing usable, `integer` receives a null pointer and is absent.

I considered putting these combinations in one more table, but each one uses a different lookup, so plain statements are easier to read. Every JSON value behind a pointer that is dereferenced lives in a named `const Json`, because a pointer into the temporary returned by `J` would dangle after the statement. I leave out large integers given as text: their exact result near the limit depends on rounding to a double, and the header does not spell that out clearly enough to pin down.

@@ -36,6 +36,14 @@
       {"9223372036854775808", 9223372036854775808.0, std::nullopt},
       {"1e300", 1e300, std::nullopt},
       {"\"1,5\"", 1.5, 1},
+      {"false", std::nullopt, std::nullopt},
+      {"\"\"", std::nullopt, std::nullopt},
+      {"0", 0.0, 0},
+      {"-0.5", -0.5, 0},  // truncates to a present 0, not to absent
+      {"\"-3.9\"", -3.9, -3},
+      // The smallest signed value still fits; the largest unsigned one does not.
+      {"-9223372036854775808", -9223372036854775808.0, -9223372036854775807LL - 1},
+      {"18446744073709551615", 18446744073709551615.0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::number_or_numeric_text(J(c.json)), c.number) << c.json;
@@ -45,6 +53,7 @@
     EXPECT_EQ(detail::integer(J(c.json)), c.integer) << c.json;
   }
   EXPECT_EQ(detail::number_or_numeric_text(static_cast<const Json*>(nullptr)), std::nullopt);
+  EXPECT_EQ(detail::integer(static_cast<const Json*>(nullptr)), std::nullopt);
 }
 
 TEST(LooseJson, FirstAndNested) {
@@ -56,6 +65,21 @@
   EXPECT_EQ(*detail::nested(j, {"d", "e", "f"}), 5);
   EXPECT_EQ(detail::nested(j, {"d", "g", "h"}), nullptr);  // 1 is not a mapping
   EXPECT_EQ(detail::nested(j, {"x"}), nullptr);
+  // A null at the end of the path is found, but it is not a mapping to step into.
+  const Json* end = detail::nested(j, {"a"});
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->is_null());
+  EXPECT_EQ(detail::nested(j, {"a", "b"}), nullptr);
+}
+
+TEST(LooseJson, FirstCountsFalseAndEmptyContainers) {
+  const Json j = J(R"({"text": "", "no": false, "list": [], "map": {}, "n": 7})");
+  // Of the empty values only the empty text is passed over.
+  EXPECT_EQ(*detail::first(j, {"text", "no", "n"}), J("false"));
+  EXPECT_EQ(*detail::first(j, {"text", "list", "n"}), J("[]"));
+  EXPECT_EQ(*detail::first(j, {"text", "map", "n"}), J("{}"));
+  // The order of the keys asked for decides, not their order in the object.
+  EXPECT_EQ(*detail::first(j, {"n", "no"}), 7);
 }
 
 TEST(LooseJson, ScalarTextAndPresentMembers) {
@@ -71,6 +95,11 @@
       {"null", std::nullopt},
       {"[\"a\"]", std::nullopt},
       {"{}", std::nullopt},
+      {"false", "false"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"\" 40 \"", " 40 "},
+      {"9223372036854775808", "9223372036854775808"},
   };
   // The empty text stays an empty text here rather than becoming absent, unlike in first, which
   // passes over it.
@@ -81,6 +110,24 @@
   EXPECT_EQ(*detail::present_member(j, "b"), 0);
   // A list has no keys, so the lookup gives nullptr even though the list holds a 0.
   EXPECT_EQ(detail::present_member(J("[0]"), "b"), nullptr);
+  EXPECT_EQ(detail::present_member(j, "zz"), nullptr);
+}
+
+TEST(LooseJson, LookupResultsInConversions) {
+  const Json j = J(R"({"temp": {"value": "38,5"}, "hours": null, "life": "", "serial": 1234})");
+  const Json* value = detail::nested(j, {"temp", "value"});
+  EXPECT_EQ(detail::number_or_numeric_text(value), 38.5);
+  EXPECT_EQ(detail::integer(value), 38);
+  EXPECT_EQ(detail::scalar_text(value), "38,5");
+  // The pointer leads to a null value here, which converts like a missing one.
+  const Json* hours = detail::nested(j, {"hours"});
+  EXPECT_EQ(detail::number_or_numeric_text(hours), std::nullopt);
+  EXPECT_EQ(detail::integer(hours), std::nullopt);
+  EXPECT_EQ(detail::scalar_text(hours), std::nullopt);
+  // present_member keeps the empty text, first goes on to the next key.
+  EXPECT_EQ(detail::scalar_text(detail::present_member(j, "life")), "");
+  EXPECT_EQ(detail::scalar_text(detail::first(j, {"life", "serial"})), "1234");
+  EXPECT_EQ(detail::integer(detail::first(j, {"life", "hours"})), std::nullopt);
 }
 
 }  // namespace
